The two tests that commit a new design close the data file and delete the sheet window in their last statements. If an ASSERT fails earlier, the test returns at once and leaves both behind, so one failure can cloud what follows. The cleanup should happen however these tests end, and its rules should be stated in one place. Every present check stays as it is.

Both tests call commitNewDesign and then tidy up by hand: they call file1.close() and delete whatever existingWindow<frmSHEET> returns. These statements come last, after the checks. But a failed ASSERT_EQ returns from the test function on the spot, and both tests have one right at the commit. The cleanup therefore runs when the checks pass or an EXPECT fails, but not when an ASSERT fails, which is when a clean exit matters most for reading the output.

Take the first test with commitNewDesign returning CommitEnd::Failed. Today ASSERT_EQ against CommitEnd::Done returns, and neither the close nor the delete is reached. In the second test, suppose answer is 2 and no question is asked: okcanAsked.size() is 0 instead of 1u, so the function returns from inside the loop and again skips both statements. With the cleanup in a destructor, both returns still close the file and delete any sheet window. When the checks hold, the same two calls run in the same order as now.

I want a small struct that holds the Program and does the two calls in its destructor. I considered turning each ASSERT_EQ into an EXPECT_EQ so that the end is always reached, but that would let the test go on after a failed commit and would weaken a deliberate stop. Putting the cleanup into TestProgram or Doc would reach every test that uses them, although only these two need it here. A gtest fixture with TearDown fits badly as well, because the second test builds a new Doc for each answer and needs the cleanup at the end of each round, not once at the end of the test.

The position of the guard matters. It has to be declared after tp or d, so that it is destroyed first and the Program is still alive when its destructor uses it. I declare it just before the commit, as that is the call that may open the file and make the window. In the loop it sits inside the body, so each answer gets its own cleanup. With answer 2 the commit is expected to be Held, and there may be no window. Deleting a null pointer does nothing, and the comment saying so moves along with the delete. The early file1.close() in the second test is part of its setup, not of the cleanup, so it stays. I delete the copy operations, since a copied guard would look up and delete the window a second time.

No new test is needed, because the change concerns how these tests end and not what the designer does. The expectations keep their values, among them an itemCount of 9 in the first test and of 0 after OK in the second. The guard's destructor makes no checks of its own, so it cannot add a second failure to the one that ended the test.

@@ -353,12 +353,28 @@
                            }
                          });
 
+// Closes the document that commitNewDesign opened and deletes its sheet window when the scope ends,
+// also when a failed ASSERT leaves the test early. Declared after the program it works on, so that
+// it goes first, while the program is still there.
+struct NewDesignCloser {
+  explicit NewDesignCloser(Program& p) : p(p) {}
+  ~NewDesignCloser() {
+    p.store.file1.close();
+    // Deleting a null pointer does nothing, so this holds whether or not a sheet window was made.
+    delete existingWindow<frmSHEET>(p);
+  }
+  NewDesignCloser(const NewDesignCloser&) = delete;
+  NewDesignCloser& operator=(const NewDesignCloser&) = delete;
+  Program& p;
+};
+
 TEST(DesignCommitNew, EmptyFileAndExactLayoutOpenedAtTheStart) {
   TestProgram tp;
   DesignTable t = defaultDesign(256, QDateTime(QDate(2024, 4, 1), QTime(9, 5, 0)));
   int cls = 0;
   const ItemLayout L = takeDesign(t, cls);
   const QString data = tp.path(QStringLiteral("new.txt"));
+  const NewDesignCloser closer(tp.p);
   ASSERT_EQ(commitNewDesign(tp.p, data, L, cls), CommitEnd::Done);
   EXPECT_EQ(readBytes(data), "");
   // Compared byte for byte with what formatLayout gives for the same layout, memo included.
@@ -367,9 +383,6 @@
   EXPECT_EQ(tp.p.store.curREC, 1);
   EXPECT_EQ(tp.p.store.curItem, 0);
   EXPECT_EQ(tp.p.store.layout.itemCount, 9);
-  tp.p.store.file1.close();
-  // Deleting a null pointer does nothing, so this holds whether or not a sheet window was made.
-  delete existingWindow<frmSHEET>(tp.p);
 }
 
 // In this question 1 is OK and 2 is cancel. Cancel leaves the records and reports Held; OK empties
@@ -381,6 +394,8 @@
     const std::string before = d.file();
     int cls = 0;
     const ItemLayout L = takeDesign(tableOf({{"x", "L", "10"}}), cls);
+    // Inside the loop, so that each answer's document is closed before the next one is made.
+    const NewDesignCloser closer(d.p);
     d.okcanAnswers = {answer};
     const CommitEnd end = commitNewDesign(d.p, d.data, L, cls);
     ASSERT_EQ(d.okcanAsked.size(), 1u);
@@ -392,8 +407,6 @@
       EXPECT_EQ(d.file(), "") << "a new layout is never paired with old records";
       EXPECT_EQ(d.p.store.layout.itemCount, 0);
     }
-    d.p.store.file1.close();
-    delete existingWindow<frmSHEET>(d.p);
   }
 }
 
